The devices test and the console test in the server pages suite each run several unrelated scenarios in one body. A failed ASSERT early on hides everything after it, and later expectations depend on what earlier steps left behind. For example, the device count after a refused sign-out is only right because a browser was signed out before. Each of these scenarios should run and fail on its own, from a known starting state. No existing check may be lost, and the refusal to sign out this PC should be verified against what the server received.

The devices test does four jobs in one body. It lists the devices, signs out a browser, has a sign-out refused, and then feeds the page incomplete entries and a failed fetch. The console test is built the same way: the first read, a 60-row answer, the cursor rule, the status line and finally Esc. Every stage starts from whatever the previous one left in the App and in the server double.

This has two costs. The first is that the steps between stages are ASSERT_TRUE on settle, so a stage that times out ends the whole body. If the sign-out of the browser never finishes, nothing is learned about the refused sign-out or the default names, although neither has anything to do with it.

The second cost is hidden coupling. After the refused sign-out the test expects a.devices.size() to be 3u. That number makes sense only to someone who remembers that four devices were set up and one was removed a few lines earlier. Likewise the console's cursor rule starts from 120 only because a scripted 60-row answer came just before it.

I want one test per behaviour, each with its own server and window. The obstacle is setup, because repeating the linking, the sessions, the 60 log rows and the timer handling in every test would bury the point of each one. The double-click test already repeats the sequence that opens the Devices section, so the fixture is the natural home for that.

I therefore add four helpers to ServerPages. linkWithDevices links this PC, adds the second PC and the two browser sessions in the order used today, and returns the id of the desktop browser's session, which the sign-out test needs for the exact JSON it compares. openDevices opens the section, waits for the list and paints, so that countOf and hotOf see fresh regions.

openConsole does the same for the console: 60 rows on the server, the window at 1200 by 500, "~" typed, the timer killed and the first poll awaited. tickConsole calls onTimer once and returns whether the poll settled. Returning a bool lets each test keep its ASSERT_TRUE at the call, so a timeout still stops that test at the right line. The helpers that return an App& can't use ASSERT, which needs a void function, so they use EXPECT_TRUE; a failure there still fails the test.

The alternative is to keep the long bodies and put SCOPED_TRACE around each stage, or turn the ASSERTs into EXPECTs. That improves the messages but leaves the coupling, and carrying on after a timed-out wait produces a string of misleading failures. Separate tests cost a little more run time for the extra servers and windows, which I accept.

Splitting must not weaken anything, and there is one place where it would. Today the test calls a.revokeDevice(self), checks that devicesLoading stays false, and later expects exactly one session_revoke on the server. That later count also proves that nothing was sent for this PC. Once the browser's sign-out lives in another test, the proof is gone, so the listing test now pumps the UI for 300 milliseconds and expects session_revoke to have been received 0 times.

The refused sign-out shows the change in starting state. In the present lines the list holds this PC, the laptop and one browser by then, hence 3u. In the new test nothing has been removed, so the list holds this PC, the laptop and two browsers, and the expectation becomes 4u. I also check that rowOf("name", "Laptop") is not negative, because a bare count does not say that the row that stayed is the one whose sign-out was refused.

The cursor rule gets a concrete example too. openConsole leaves rows 11 to 60 in serverLog and the cursor at 60. The scripted answer brings id 121 and then id 3. The cursor becomes 121, the last row is "old" and the one before it is the row without a duration. Two rows came in and the log keeps 50, so "row 11" and "row 12" fall off and the front is "row 13". I pin that down, because in the present sequence the front is not looked at after this answer. The next tick must then ask with "after" at 121, as it does now.

Two of the present waits fold a result into the settle condition: serverLogLastId == 120 and serverPush == 0. With tickConsole I wait only for consolePolling to fall and then compare the value with EXPECT_EQ. This is at least as strict, and a wrong cursor is reported with its actual value instead of as a bare timeout. It relies on the poll's result being in place when consolePolling falls, which the first read and the later ticks in the same test already depend on.

The status line keeps its order inside one test: the daemon stopped, then an answer of "{}", then the server unavailable. These belong together, because what matters is that the line follows the server from one state to the next. I check the 50 rows after each of the three steps instead of only at the end, so that a step that empties the log is named by the line that fails. Esc needs none of that history and becomes a short test that opens the console, closes it and finds the rows still there.

The test with incomplete entries needs only a linked PC, since its scripted answer replaces the list anyway, so it calls link directly and not linkWithDevices. The double-click test keeps its own two sessions and takes only the opening from openDevices. The listing test still opens the section by hand, because it checks that nothing is fetched before the tab is clicked and that the loading text shows in between.

The first devices test also needs another name, because it no longer signs anything out. Nothing outside the tests changes: no page, no server double and no header. The scripted answers, the expected texts and the expected JSON stay as they are, and the numbers that move are the ones that follow from the new starting state.

@@ -60,6 +60,43 @@
     }
     unsigned pixel(float x, float y) { return test::rgbOf(app->canvas.pixel(int(x), int(y))); }
     unsigned role(Role r) { return test::rgbOf(app->theme()[r]); }
+    // Links this PC to a server that also knows a second PC and two browsers; the id of the desktop
+    // browser's session.
+    int64_t linkWithDevices(KivoServer& server) {
+        link(server);
+        server.issueKey("Laptop");
+        const int64_t desktop = server.with(
+            [](test::KivoModel& m) { return m.addWebSession(kEdgeUa, "10.0.0.7", test::unixNow() - 7200); });
+        server.with([](test::KivoModel& m) { return m.addWebSession(kIphoneUa, "", 0); });
+        return desktop;
+    }
+    // The Devices section with its list fetched and drawn.
+    App& openDevices() {
+        App& a = open();
+        a.openSettings(5);
+        click(kHotSettingsTab, 5);
+        EXPECT_TRUE(settle([&] { return !a.devicesLoading; }));
+        a.paint();
+        return a;
+    }
+    // Links this PC to a server with 60 log rows and opens the console, which reads the newest 50 of them.
+    // From then on it asks the server only when tickConsole makes it.
+    App& openConsole(KivoServer& server) {
+        link(server);
+        for (int i = 1; i <= 60; ++i) server.addDevlog("info", "kivod", "row " + std::to_string(i));
+        newestOnServer(server);
+        App& a = open(1200, 500);
+        test::sendChars(a.hwnd, u"~");
+        EXPECT_TRUE(a.consoleOpen);
+        killWindowTimer(a.hwnd, kConsoleTimer);  // the tests tick it themselves
+        EXPECT_TRUE(settle([&] { return !a.consolePolling; }));
+        return a;
+    }
+    // One tick of the console's timer; true once the poll it started has ended.
+    bool tickConsole() {
+        app->onTimer(kConsoleTimer);
+        return settle([&] { return !app->consolePolling; });
+    }
 };
 
 TEST_F(ServerPages, WithoutALinkBothSectionsPointToTheKivoServerSection) {
@@ -82,13 +119,9 @@
     }
 }
 
-TEST_F(ServerPages, DevicesAreListedAndAnyButThisPcSignsOut) {
-    KivoServer server;
-    link(server);
-    server.issueKey("Laptop");
-    const int64_t edge = server.with(
-        [](test::KivoModel& m) { return m.addWebSession(kEdgeUa, "10.0.0.7", test::unixNow() - 7200); });
-    server.with([](test::KivoModel& m) { return m.addWebSession(kIphoneUa, "", 0); });
+TEST_F(ServerPages, DevicesAreListedAndThisPcIsNotSignedOut) {
+    KivoServer server;
+    linkWithDevices(server);
     App& a = open();
     a.openSettings(5);
     EXPECT_TRUE(server.calls("sessions").empty());  // opening the page fetches nothing
@@ -111,8 +144,15 @@
     a.revokeDevice(self);
     EXPECT_FALSE(a.devicesLoading);
     EXPECT_EQ(hotOf(kHotSignOutDevice)->tooltip.empty(), false);
-
-    // A browser signs out: {"id","kind"} goes, the list is fetched again (loading until it comes).
+    pumpUi(300);
+    EXPECT_EQ(server.log("session_revoke").size(), 0u);
+}
+
+// A browser signs out: {"id","kind"} goes, the list is fetched again (loading until it comes).
+TEST_F(ServerPages, SigningOutABrowserFetchesTheListAgain) {
+    KivoServer server;
+    const int64_t edge = linkWithDevices(server);
+    App& a = openDevices();
     click(kHotSignOutDevice, rowOf("ua", kEdgeUa));
     EXPECT_TRUE(a.devicesLoading);
     ASSERT_TRUE(settle([&] { return a.toastText == u"Signed out"; }));
@@ -125,15 +165,25 @@
     EXPECT_EQ(server.calls("sessions").size(), 2u);
     EXPECT_EQ(rowOf("ua", kEdgeUa), -1);
     EXPECT_FALSE(a.toastWarning);
-
-    // A refused sign-out says why; the list stays.
+}
+
+TEST_F(ServerPages, ARefusedSignOutSaysWhyAndTheListStays) {
+    KivoServer server;
+    linkWithDevices(server);
+    App& a = openDevices();
     server.fault("session_revoke", KivoFault::Broken);
     click(kHotSignOutDevice, rowOf("name", "Laptop"));
     ASSERT_TRUE(settle([&] { return !a.devicesLoading; }));
     EXPECT_EQ(a.toastText.rfind(u"Couldn't sign it out: ", 0), 0u) << toUtf8(a.toastText);
-    EXPECT_EQ(a.devices.size(), 3u);
-
-    // Members missing from an entry take their defaults; a failed fetch shows why and no rows.
+    EXPECT_EQ(a.devices.size(), 4u);
+    EXPECT_GE(rowOf("name", "Laptop"), 0);
+}
+
+// Members missing from an entry take their defaults; a failed fetch shows why and no rows.
+TEST_F(ServerPages, IncompleteDevicesTakeDefaultsAndAFailedFetchShowsNone) {
+    KivoServer server;
+    link(server);
+    App& a = openDevices();
     server.script("sessions",
                   TestReply::json(200, R"({"sessions":[{"kind":"pc"},{"kind":"web"},{"id":"x"}]})"));
     click(kHotReloadDevices);
@@ -156,11 +206,7 @@
     link(server);
     for (int i = 0; i < 2; ++i)
         server.with([](test::KivoModel& m) { return m.addWebSession(kEdgeUa, "10.0.0.7", 0); });
-    App& a = open();
-    a.openSettings(5);
-    click(kHotSettingsTab, 5);
-    ASSERT_TRUE(settle([&] { return !a.devicesLoading; }));
-    a.paint();
+    App& a = openDevices();
     ASSERT_EQ(countOf(kHotSignOutDevice), 2);
     const HotRect first = *hotOf(kHotSignOutDevice);
     const float x = first.rect.x + first.rect.width / 2, y = first.rect.y + first.rect.height / 2;
@@ -247,14 +293,7 @@
 
 TEST_F(ServerPages, TheConsoleKeepsTheNewestServerRowsAndAsksOnlyForNewerOnes) {
     KivoServer server;
-    link(server);
-    for (int i = 1; i <= 60; ++i) server.addDevlog("info", "kivod", "row " + std::to_string(i));
-    newestOnServer(server);
-    App& a = open(1200, 500);
-    test::sendChars(a.hwnd, u"~");
-    ASSERT_TRUE(a.consoleOpen);
-    killWindowTimer(a.hwnd, kConsoleTimer);  // the test ticks it itself
-    ASSERT_TRUE(settle([&] { return !a.consolePolling; }));
+    App& a = openConsole(server);
     ASSERT_EQ(a.serverLog.size(), 50u);
     EXPECT_EQ(a.serverLog.front().msg, "row 11");
     EXPECT_EQ(a.serverLogLastId, 60);
@@ -273,42 +312,55 @@
                  std::to_string(100 + id) + R"(,"src":"kivod","level":"ok","msg":"row )" +
                  std::to_string(id) + R"("})";
     server.script("devlog", TestReply::json(200, R"({"push":true,"log":[)" + sixty + "]}"));
-    a.onTimer(kConsoleTimer);
-    ASSERT_TRUE(settle([&] { return !a.consolePolling && a.serverLogLastId == 120; }));
+    ASSERT_TRUE(tickConsole());
+    EXPECT_EQ(a.serverLogLastId, 120);
     ASSERT_EQ(a.serverLog.size(), 50u);
     EXPECT_EQ(a.serverLog.front().msg, "row 71");
     EXPECT_EQ(server.log("devlog").at(1).args.get("after").asInt(), 60);
-
-    // The cursor only rises: a row with a lower id is kept but never lowers it. Missing members default.
+}
+
+// The cursor only rises: a row with a lower id is kept but never lowers it. Missing members default.
+TEST_F(ServerPages, ARowWithALowerIdNeverLowersTheConsolesCursor) {
+    KivoServer server;
+    App& a = openConsole(server);
     server.script("devlog",
                   TestReply::json(200, R"({"log":[{"id":121,"ts":7,"src":"kivod","msg":"late","ms":null},
         {"id":3,"msg":"old","ms":0}],"push":false})"));
-    a.onTimer(kConsoleTimer);
-    ASSERT_TRUE(settle([&] { return !a.consolePolling && a.serverPush == 0; }));
+    ASSERT_TRUE(tickConsole());
+    EXPECT_EQ(a.serverPush, 0);
     EXPECT_EQ(a.serverLogLastId, 121);
     ASSERT_EQ(a.serverLog.size(), 50u);
     EXPECT_EQ(a.serverLog.back().msg, "old");
     EXPECT_EQ(a.serverLog.back().level, "info");
     EXPECT_EQ(a.serverLog.back().ms, 0);
     EXPECT_EQ(a.serverLog[48].ms, -1);
+    EXPECT_EQ(a.serverLog.front().msg, "row 13");  // the two new rows pushed out the two oldest
+    ASSERT_TRUE(tickConsole());
+    EXPECT_EQ(server.log("devlog").back().args.get("after").asInt(), 121);
+}
+
+// The daemon stopped, an older server, then the server down: the status line says so and the rows stay.
+TEST_F(ServerPages, TheConsolesStatusLineFollowsTheServerAndTheRowsStay) {
+    KivoServer server;
+    App& a = openConsole(server);
     server.with([](test::KivoModel& m) { m.daemonRunning = false; });
-    a.onTimer(kConsoleTimer);
-    ASSERT_TRUE(settle([&] { return !a.consolePolling; }));
-    EXPECT_EQ(server.log("devlog").back().args.get("after").asInt(), 121);
+    ASSERT_TRUE(tickConsole());
     EXPECT_TRUE(paints(u"server: kivod not running"));
-
-    // An older server, then the server down: the status line says so and the rows stay.
+    EXPECT_EQ(a.serverLog.size(), 50u);
     server.script("devlog", TestReply::json(200, "{}"));
-    a.onTimer(kConsoleTimer);
-    ASSERT_TRUE(settle([&] { return !a.consolePolling; }));
+    ASSERT_TRUE(tickConsole());
     EXPECT_TRUE(paints(u"this server is too old for the console (update Kivo Web)"));
+    EXPECT_EQ(a.serverLog.size(), 50u);
     server.fault("devlog", KivoFault::Unavailable);
-    a.onTimer(kConsoleTimer);
-    ASSERT_TRUE(settle([&] { return !a.consolePolling; }));
+    ASSERT_TRUE(tickConsole());
     EXPECT_TRUE(paints(u"Can't read the server log: "));
     EXPECT_EQ(a.serverLog.size(), 50u);
-
-    // Esc closes it; the rows stay for the next opening.
+}
+
+// Esc closes it; the rows stay for the next opening.
+TEST_F(ServerPages, EscClosesTheConsoleAndKeepsItsRows) {
+    KivoServer server;
+    App& a = openConsole(server);
     test::sendKey(a.hwnd, kKeyEscape);
     EXPECT_FALSE(a.consoleOpen);
     EXPECT_FALSE(paints(u"CONSOLE"));
